The input tests record touch moves without saying where the touch came from or went to. The log shows only that a move happened, so a listener that receives swapped or stale positions, or window units instead of game units, still passes. Moves should be recorded with their start and end positions, and the existing touch expectation should state them. We also want cases for a drag over several frames, including two motions within one frame, and for a vertical and a diagonal drag in a picture with bars above and below.

InputRecorder turns listener calls into strings, and the tests compare the whole log. Began and ended entries carry their coordinates, but onTouchMoved leaves its four parameters unnamed and pushes the bare word "moved". The class comment even says that moves drop their coordinates. The log therefore proves that a move was reported between two other events, and nothing about what was reported.

That matters because onTouchMoved has the most arguments of the three touch callbacks, and all four have the same type, uint16_t. The interface declares them as previous x, previous y, x, y. If the manager passed the current position first, passed the same position twice, or forgot to convert one of the pairs, the compiler would accept it and the recorder would hide it. The position getters can be checked separately, but a correct getter does not prove that the listener receives the same values.

The existing touch test shows the gap. Its log today is "began 200 150", "moved", "ended 0 150". If the call arrived as (0, 150, 200, 150), so with its ends swapped, the log would be exactly the same and the check would pass. With the coordinates recorded, the right call gives "moved 200 150 0 150" and the swapped one gives "moved 0 150 200 150", which fails. The expected values follow from the entries on either side: the touch begins at (200, 150) and ends at (0, 150), with a single move between them.

I put the coordinates into the existing entry and do not keep a second list of moves in the recorder. One log keeps the order against began, ended and the key entries, and the format matches its neighbours, with numbers separated by spaces after the word. A separate list would need its own checks, and a test that forgot them would be as blind as before. The cost is that an expectation containing a bare "moved" has to change, so the one in the touch test now states both ends. The class comment gets an example of the new entry, while its remark that connection changes leave no entry stays.

One move in one test is still thin, so I add a drag over several frames. The touch begins at (10, 20) and goes to (30, 20), then two motions to (40, 50) and (60, 70) arrive before the next frame. Since the manager samples the cursor once per update, the log should read "moved 10 20 30 20" and then "moved 30 20 60 70". The intermediate (40, 50) must not appear, and the second move must start where the first one ended. A stale previous position would show up there as a wrong first pair.

The second new test covers the conversion to game coordinates on the vertical axis. In the existing move entry, y is 150 at both ends, so it says little about y. I use a 400 by 225 picture in an 800 by 450 viewport that starts at y = 75, which leaves equal bars above and below in a window 600 high. A window y of 175 becomes (175 - 75) * 225 / 450 = 50, and 375 becomes 150. Forgetting the origin would give 87 or 88 for the first one, so the mistake cannot hide.

I choose the numbers so that every conversion is exact. The scale is one half on both axes, and the points lie inside the picture at even distances from its origin, so the tests do not depend on how the manager rounds. The path first moves only in y and then in both axes, to (300, 200), which also tells x and y apart if they are ever exchanged.

There are two things I deliberately leave out. I do not expect anything for a frame in which the touch is held still, because whether such a frame reports a move still has to be checked in the base manager. I also release the button at the position of the last motion, as the existing test does, so no check depends on which position an ended entry takes when the release itself moves the cursor.

@@ -90,8 +90,8 @@
 }
 
 // Both listener interfaces write to one log, so the order of touches against keys can be checked
-// too. "down 9 29" is key 29 on device 9. Moves drop their coordinates, and connection changes
-// leave no entry.
+// too. "down 9 29" is key 29 on device 9, and "moved 10 20 30 40" is a touch that went from
+// (10, 20) to (30, 40). Connection changes leave no entry.
 class InputRecorder : public ControllerListener, public TouchListener
 {
 public:
@@ -105,7 +105,11 @@
     {
         log.push_back("began " + std::to_string(x) + " " + std::to_string(y));
     }
-    void onTouchMoved(uint16_t, uint16_t, uint16_t, uint16_t) override { log.push_back("moved"); }
+    void onTouchMoved(uint16_t previousX, uint16_t previousY, uint16_t x, uint16_t y) override
+    {
+        log.push_back("moved " + std::to_string(previousX) + " " + std::to_string(previousY) + " " +
+                      std::to_string(x) + " " + std::to_string(y));
+    }
     void onTouchEnded(uint16_t x, uint16_t y) override
     {
         log.push_back("ended " + std::to_string(x) + " " + std::to_string(y));
@@ -437,7 +441,7 @@
     EXPECT_EQ(x, 200);
     button(SDL_BUTTON_LEFT, false, 50, 300);
     frame();
-    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 200 150", "moved", "ended 0 150"}));
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 200 150", "moved 200 150 0 150", "ended 0 150"}));
     // No viewport (a minimised window): positions stay in window units, without a division by 0.
     devices.setViewport(0, 0, 0, 0);
     motion(30, 40);
@@ -445,6 +449,46 @@
     input.getTouchWindowPosition(x, y);
     EXPECT_EQ(x, 30);
     EXPECT_EQ(y, 40);
+}
+
+// Each move starts where the one before it ended. Two motions within one frame give a single move
+// to the last position, since the cursor is sampled once per update.
+TEST_F(WinInput, MovesOfADragFollowOnFromEachOther)
+{
+    focus();
+    motion(10, 20);
+    button(SDL_BUTTON_LEFT, true, 10, 20);
+    frame();
+    motion(30, 20);
+    frame();
+    motion(40, 50);
+    motion(60, 70);
+    frame();
+    button(SDL_BUTTON_LEFT, false, 60, 70);
+    frame();
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"began 10 20", "moved 10 20 30 20", "moved 30 20 60 70", "ended 60 70"}));
+}
+
+// Both ends of a move are game positions. The viewport starts at y = 75, so a window y of 175 gives
+// (175 - 75) * 225 / 450 = 50. All points convert without a remainder.
+TEST_F(WinInput, MovesBetweenBarsAboveAndBelowAreInGameCoordinates)
+{
+    DeviceMgr devices;
+    devices.setCurrentSize(400, 225);
+    devices.setViewport(0, 75, 800, 450);
+    focus();
+    motion(200, 175);
+    button(SDL_BUTTON_LEFT, true, 200, 175);
+    frame();
+    motion(200, 375);
+    frame();
+    motion(600, 475);
+    frame();
+    button(SDL_BUTTON_LEFT, false, 600, 475);
+    frame();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"began 100 50", "moved 100 50 100 150", "moved 100 150 300 200",
+                                                 "ended 300 200"}));
 }
 
 // As with the keyboard, the flag hides the current state as soon as it is set, while the previous
